Fitting one picture is split between two functions: one works out the size, the other builds the same old size again to see whether anything changed, then writes the result back. Put that decision in one place, so the two cannot drift apart. Results must stay the same.

FittedSize reads the width and height of the picture into a QSizeF, derives the largest allowed size from the room and the font descent, and returns either the scaled or the unchanged size. That return value does not say which of the two happened. FitPictures therefore builds a QSizeF from the same width and height again, compares it with the result, and copies the two dimensions into the format. The knowledge of what counts as a picture's size, and of when it has changed, sits in both functions.

I want one helper that takes the QTextImageFormat by reference, sets the smaller dimensions itself and returns whether it did so. FitPictures then only has to skip a fragment that is no valid picture or needs no shrinking, and otherwise select it and store the format. Returning an optional size would also remove the second comparison, but the caller would still have to write width and height back. The format is already a local, non-const copy in the loop, so changing it in place has no effect on the document before setCharFormat is called.

One detail must survive. The equality operator of QSizeF is tolerant of rounding, so a picture that exceeds the limit by only a rounding error is scaled, found equal and left alone today. Returning false solely because neither dimension exceeds the limit would lose that, so I keep the comparison of the fitted size with the old one. The validity check also has to stay first, so that the font and size are read only from real picture formats.

With a room of 500 by 700 and a descent of 3, the limit is 500 by 696. A picture of 1000 by 500 becomes 500 by 250 under the present lines and under the new ones, while one of 100 by 50 is skipped in both. A test should pin down these two cases, including that the format of the small picture is unchanged.

@@ -45,13 +45,21 @@
     table.setFormat(format);
 }
 
+/// Makes a picture that is too large for the room smaller, and tells whether it did.
 /// A picture stands on the line of its letters; below it there is room for theirs.
-QSizeF FittedSize(const QTextImageFormat& picture, const QSizeF& room) {
+bool ShrinkToFit(QTextImageFormat& picture, const QSizeF& room) {
     const QSizeF size(picture.width(), picture.height());
     // The descent and one more pixel are taken from the height. Example: room 500 by 700 with a
     // descent of 3 gives 500 by 696, and a picture of 1000 by 500 becomes 500 by 250.
     const QSizeF most(room.width(), room.height() - QFontMetricsF(picture.font()).descent() - 1);
-    return size.width() > most.width() || size.height() > most.height() ? size.scaled(most, Qt::KeepAspectRatio) : size;
+    const bool large = size.width() > most.width() || size.height() > most.height();
+    const QSizeF fitted = large ? size.scaled(most, Qt::KeepAspectRatio) : size;
+    // The comparison allows for rounding: a picture that already fits is left untouched.
+    if (fitted == size)
+        return false;
+    picture.setWidth(fitted.width());
+    picture.setHeight(fitted.height());
+    return true;
 }
 
 // Each stored cursor is a copy that keeps its own selection, so `place` can be moved on for the
@@ -62,14 +70,8 @@
         for (auto piece = it.currentBlock().begin(); !piece.atEnd(); ++piece) {
             const QTextFragment fragment = piece.fragment();
             QTextImageFormat picture = fragment.charFormat().toImageFormat();
-            if (!picture.isValid())
+            if (!picture.isValid() || !ShrinkToFit(picture, room))
                 continue;
-            const QSizeF size = FittedSize(picture, room);
-            // A picture that already fits is left untouched.
-            if (size == QSizeF(picture.width(), picture.height()))
-                continue;
-            picture.setWidth(size.width());
-            picture.setHeight(size.height());
             place.setPosition(fragment.position());
             place.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
             fitted.emplace_back(place, picture);
